When one of the screen-capture helper tests fails, its output often says little about the cause. A window missing from the listing shows up as a bare null pointer, a wrong stacking order as two opaque iterators, and the refused picture requests fail with the same text. The size cases do not name the rule they stand for, and the no-display test does not say what was listed or logged. Make these failures explain themselves: which case or window, what was expected, and what came back. Which checks run and what they accept must stay the same.

The checks in this file are sound, but several of them say almost nothing when they fail. The listing test depends on a live X server, so a failure there may be hard to repeat on another machine, and the printed output may be the only evidence. I want that output to answer three questions: which window or case is concerned, what rule it stands for, and what the code under test actually returned.

The clearest example is `ASSERT_NE(listed, nullptr)`. If the "Notes" window is not in the result of `windowList()`, gtest reports that `listed` is null and the test ends. The reader cannot tell whether the list was empty, whether it held other windows, or whether the window was there under an unexpected id. These cases point to quite different faults, and the data that separates them is still in `list` at that moment.

The negative checks have a related weakness. `Find(list, hidden)` carries the text "no picture" and `Find(list, speck)` carries "a picture of 1 x 1". Beside a non-null pointer, each of these fragments can be read as a description of what happened or as the reason for the rule. A full statement such as "an unmapped window has no picture" removes that doubt, and the id ties it to one entry of the list.

The order check is the least readable of all. `EXPECT_LT(at(untitled), at(notes))` compares two iterators, and gtest has no useful way to print them, so it probably falls back to dumping their bytes. What the reader needs is the list in its own order together with the two ids. The ids are plain local variables in the test, so both can go into the text.

For this I introduce three small functions ahead of the first test. `SourceText` describes one source by its kind, id and name, `ListText` puts a whole list on separate lines, and `AboutWindow` joins a window id, the rule and the list. I prefer this to a gtest `PrintTo` overload for `QumoScreenCaptureSourceInfo`, because the failing expressions here are pointers, iterators and sizes. gtest would not reach such an overload from a null pointer, which is exactly the case that matters most.

Take a concrete case with invented ids: "Notes" is window 21, and the list holds only window 23, named "Editor(412)". Today the assertion reports a null `listed` and nothing else. With the new text it also prints "window 21: the titled window should be listed; the list holds, in its order:", followed by an indented line reading window 23 "Editor(412)". If the list is empty, the ending is "the list is empty" instead, which points to the listing as a whole and not to this one window.

The records have optional fields, so the texts must not assume that they are filled. `sourceId` and `sourceName` are both `std::optional<std::string>`, and `SourceText` uses `value_or` to print "(no id)" or "(no name)". A source type other than window or screen is printed as its number. That case really occurs, because the screen test sets `unknown.type = 7`, and the description then starts with "source of type 7".

The size table needs something different. Each failure currently repeats "2880x1800 in 320x240", which identifies the input but not the rule, and only two of the five rows have a comment that explains them. I give each row a `what` text and put one `SCOPED_TRACE` around both comparisons. The two comments become part of the row texts, so the explanation reaches the output and does not stay only in the source.

Suppose `pictureSize` wrongly scaled 2880 x 1800 by the height. The divisor would be 1800 / 240 = 7.5, and the result would be 384 x 240 where the table expects 320 x 200. Today this gives two separate failures, one showing 384 and the other 240, each with the same suffix. The new trace reads "both sides over, the width by more: 2880 x 1800 within 320 x 240 gives 384 x 240", so the whole wrong result stands in one line. The trace has to come after the call, because it includes the computed size.

The three refusals in the screen test share one expression, `imageFromInputSource(unknown, ZoSize{})`, so only the line number distinguishes their failures. The first uses a well-formed id that names no display, the second an id that is no number, and the third a valid id with an unknown type. I state the reason for each and append `SourceText(unknown)`, which shows the exact record that was handed over. The assignments between the checks stay in their order, since the third case depends on the valid id being restored first.

The screen count check gets the list as well. `ASSERT_EQ(screens.size(), 1u)` already prints the number, but 0 and 2 call for different questions, and with 2 the reader wants to know which screens were reported. The same `ListText` serves here without special handling, because it prints the kind of each source.

In the test without a display, `screenList()` and `windowList()` are called inside `EXPECT_TRUE(...empty())`, so an unexpected list is gone before it can be shown. I store each result in a local variable and print it on failure. The order of the calls remains screens, then windows, then the picture of window 1. This is worth keeping, because the connection logs its reason once per display name, and the log check at the end relies on that line.

The log check itself only says that `log.Contains` was false. The likely causes are that nothing was logged or that the wording changed, and the captured lines tell these apart at once. `LogCapture::Lines()` returns them, so I collect their texts and print either the lines or "nothing". The comment about the static counter also shows its display names with stray backslashes before the quotes, as if it were a string literal, and I clean that up in the same place.

The cost for passing runs is small. gtest evaluates the operands streamed into an assertion only when it fails, so the list texts are not built otherwise. The exceptions are the trace, which is formatted once for each of the five size rows, and the log text, which joins whatever lines were captured. Neither touches the X server or changes a compared value.

No additional test is needed, since the tests themselves are what improves, and the three functions have no branch that affects a result. What must hold is that each comparison keeps its operands and its kind: an `ASSERT_NE` that guards a dereference must remain an assertion, and the five size rows must keep their numbers. A useful check by hand is to alter one expected value temporarily, for example the height of 200 in the first row, and read the output as someone who does not know the file.

@@ -29,6 +29,28 @@
   return image.bgra[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4 + 3];
 }
 
+// One source as the failure texts show it, for example: window 77 "Notes-Editor(412)". A type that
+// is neither window nor screen is given as its number.
+std::string SourceText(const QumoScreenCaptureSourceInfo& source) {
+  std::string kind = "source of type " + std::to_string(source.type);
+  if (source.type == QumoScreenCaptureSourceTypeWindow) kind = "window";
+  if (source.type == QumoScreenCaptureSourceTypeScreen) kind = "screen";
+  return kind + " " + source.sourceId.value_or("(no id)") + " \"" + source.sourceName.value_or("(no name)") + "\"";
+}
+
+// A whole list for a failure text, one source a line, in the order of the list.
+std::string ListText(const std::vector<QumoScreenCaptureSourceInfo>& list) {
+  if (list.empty()) return "the list is empty";
+  std::string text = "the list holds, in its order:";
+  for (const auto& source : list) text += "\n  " + SourceText(source);
+  return text;
+}
+
+// The failure text of a check on one window: its id, the rule it stands for and what was listed.
+std::string AboutWindow(uint64_t id, const std::string& rule, const std::vector<QumoScreenCaptureSourceInfo>& list) {
+  return "window " + std::to_string(id) + ": " + rule + "; " + ListText(list);
+}
+
 TEST(ScreenCaptureHelperTest, SourceNamesAndPictureSizes) {
   ZoWindowInfo notes;
   notes.name = "Notes";
@@ -39,6 +61,7 @@
   EXPECT_EQ(ZoCScreenCaptureHelper::sourceNameOf(notes), "Editor(412)");
 
   struct Case {
+    const char* what;
     int w, h;
     ZoSize max;
     ZoSize size;
@@ -47,16 +70,19 @@
   // both sides are divided by 9, giving 320 x 200. For 1000 x 100 the divisor is 3.125, giving 320
   // x 32. A zero in either limit yields 0 x 0, which stands for the picture's own size.
   const Case cases[] = {
-      {2880, 1800, {320, 240}, {320, 200}},
-      {2880, 1800, {0, 240}, {0, 0}},  // the natural size
-      {2880, 1800, {320, 0}, {0, 0}},
-      {200, 100, {320, 240}, {200, 100}},  // never enlarged
-      {1000, 100, {320, 240}, {320, 32}},
+      {"both sides over, the width by more", 2880, 1800, {320, 240}, {320, 200}},
+      {"zero width limit: the natural size", 2880, 1800, {0, 240}, {0, 0}},
+      {"zero height limit: the natural size", 2880, 1800, {320, 0}, {0, 0}},
+      {"within the limits: never enlarged", 200, 100, {320, 240}, {200, 100}},
+      {"only the width over", 1000, 100, {320, 240}, {320, 32}},
   };
   for (const Case& c : cases) {
     const ZoSize size = ZoCScreenCaptureHelper::pictureSize(c.w, c.h, c.max);
-    EXPECT_EQ(size.width, c.size.width) << c.w << "x" << c.h << " in " << c.max.width << "x" << c.max.height;
-    EXPECT_EQ(size.height, c.size.height) << c.w << "x" << c.h << " in " << c.max.width << "x" << c.max.height;
+    // After the call, so that a failure of either side shows the whole size that came back.
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.w << " x " << c.h << " within " << c.max.width << " x "
+                                      << c.max.height << " gives " << size.width << " x " << size.height);
+    EXPECT_EQ(size.width, c.size.width);
+    EXPECT_EQ(size.height, c.size.height);
   }
 }
 
@@ -181,7 +207,7 @@
   const std::vector<QumoScreenCaptureSourceInfo> list = ZoCScreenCaptureHelper::windowList();
   const QumoScreenCaptureSourceInfo* listed = Find(list, notes);
   // Asserted rather than expected, because the lines below dereference the pointer.
-  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(listed, nullptr) << AboutWindow(notes, "the titled window should be listed", list);
   EXPECT_EQ(listed->type, QumoScreenCaptureSourceTypeWindow);
   EXPECT_EQ(listed->sourceName, "Notes-Editor(412)");
   ASSERT_NE(listed->extInfo, nullptr);
@@ -194,20 +220,22 @@
   EXPECT_EQ(info->storeType, 0u) << "the test windows ask for no backing store";
   EXPECT_NE(info->description.find("name = \"Notes\";"), std::string::npos) << info->description;
   EXPECT_NE(info->description.find("ownerPID = \"412\";"), std::string::npos) << info->description;
-  ASSERT_NE(Find(list, glass), nullptr);
+  ASSERT_NE(Find(list, glass), nullptr) << AboutWindow(glass, "the half transparent window should be listed", list);
   EXPECT_EQ(ZoWindowInfo::newWithDict(*Find(list, glass)->extInfo)->alpha, 0.5);
-  ASSERT_NE(Find(list, untitled), nullptr);
+  ASSERT_NE(Find(list, untitled), nullptr) << AboutWindow(untitled, "the untitled window should be listed", list);
   EXPECT_EQ(Find(list, untitled)->sourceName, "Editor(412)");
-  EXPECT_EQ(Find(list, menu), nullptr) << "override-redirect windows are not ordinary windows";
-  EXPECT_EQ(Find(list, hidden), nullptr) << "no picture";
-  EXPECT_EQ(Find(list, speck), nullptr) << "a picture of 1 x 1";
+  EXPECT_EQ(Find(list, menu), nullptr)
+      << AboutWindow(menu, "an override-redirect window is not an ordinary window", list);
+  EXPECT_EQ(Find(list, hidden), nullptr) << AboutWindow(hidden, "an unmapped window has no picture", list);
+  EXPECT_EQ(Find(list, speck), nullptr) << AboutWindow(speck, "a picture of 1 x 1 is too small to share", list);
   // Front to back: the later window lies above.
   const auto at = [&](uint64_t id) { return std::find_if(list.begin(), list.end(), [&](const auto& s) {
                                            return s.sourceId == std::to_string(id);
                                          }); };
   // Both ids were found above, which matters here: a missing one would give end() and compare as
   // the rearmost.
-  EXPECT_LT(at(untitled), at(notes));
+  EXPECT_LT(at(untitled), at(notes))
+      << AboutWindow(untitled, "mapped after window " + std::to_string(notes) + ", so listed before it", list);
 
   // 300 / 150 is 2 and 200 / 150 is about 1.33, so both sides are halved to 150 x 100, while the
   // pixels keep their 300 columns.
@@ -220,7 +248,7 @@
 
 TEST_F(ScreenCaptureHelperXTest, ScreenListAndScreenPictures) {
   const std::vector<QumoScreenCaptureSourceInfo> screens = ZoCScreenCaptureHelper::screenList();
-  ASSERT_EQ(screens.size(), 1u);
+  ASSERT_EQ(screens.size(), 1u) << ListText(screens);
   EXPECT_EQ(screens[0].type, QumoScreenCaptureSourceTypeScreen);
   ASSERT_TRUE(screens[0].sourceId.has_value());
   auto picture = ZoCScreenCaptureHelper::imageFromInputSource(screens[0], ZoSize{320, 240});
@@ -234,26 +262,34 @@
   // A well-formed number that names no display, followed by text that is no number; both must end
   // in null.
   unknown.sourceId = "987654";
-  EXPECT_EQ(ZoCScreenCaptureHelper::imageFromInputSource(unknown, ZoSize{}), nullptr);
+  EXPECT_EQ(ZoCScreenCaptureHelper::imageFromInputSource(unknown, ZoSize{}), nullptr)
+      << "no display has this id: " << SourceText(unknown);
   unknown.sourceId = "not a number";
-  EXPECT_EQ(ZoCScreenCaptureHelper::imageFromInputSource(unknown, ZoSize{}), nullptr);
+  EXPECT_EQ(ZoCScreenCaptureHelper::imageFromInputSource(unknown, ZoSize{}), nullptr)
+      << "the id is no number: " << SourceText(unknown);
   // The valid id is restored so that the unknown type is the only possible cause of the null.
   unknown.sourceId = screens[0].sourceId;
   unknown.type = 7;
-  EXPECT_EQ(ZoCScreenCaptureHelper::imageFromInputSource(unknown, ZoSize{}), nullptr);
+  EXPECT_EQ(ZoCScreenCaptureHelper::imageFromInputSource(unknown, ZoSize{}), nullptr)
+      << "the type is neither window nor screen: " << SourceText(unknown);
 }
 
 TEST_F(ScreenCaptureHelperXTest, WithoutADisplayTheListsAreEmptyWithALogLine) {
   test::LogCapture log;
-  // Static, so a repeated run in one process names another display: \":65100\" first, then
-  // \":65101\".
+  // Static, so a repeated run in one process names another display: ":65100" first, then
+  // ":65101".
   static int run = 0;
   const std::string missing = ":" + std::to_string(65100 + run++);
   platform::capture::XDisplayConnection::SetDisplayName(missing);
-  EXPECT_TRUE(ZoCScreenCaptureHelper::screenList().empty());
-  EXPECT_TRUE(ZoCScreenCaptureHelper::windowList().empty());
+  const std::vector<QumoScreenCaptureSourceInfo> screens = ZoCScreenCaptureHelper::screenList();
+  EXPECT_TRUE(screens.empty()) << ListText(screens);
+  const std::vector<QumoScreenCaptureSourceInfo> windows = ZoCScreenCaptureHelper::windowList();
+  EXPECT_TRUE(windows.empty()) << ListText(windows);
   EXPECT_EQ(ZoCScreenCaptureHelper::imageFromWindow(1, ZoSize{}), nullptr);
-  EXPECT_TRUE(log.Contains("no X display \"" + missing + "\""));
+  std::string logged;
+  for (const test::CapturedLine& line : log.Lines()) logged += "\n  " + line.text;
+  EXPECT_TRUE(log.Contains("no X display \"" + missing + "\""))
+      << "logged:" << (logged.empty() ? " nothing" : logged);
   // The name is set for the whole process, so later tests would look for the missing display
   // without this. The checks above are EXPECTs, which do not return on failure, so this line is
   // still reached.
